In the item box's rule tests, a failed setup step does not stop the test. If the item a test wants is not in the box's list, the failure is recorded but the test goes on using a box that was never set up. The check for the item can also accept an entry beyond the listed items. Two tests write to the member's record without checking that it exists. A setup failure should end its test at once and name the missing item. Please also cover using the only owned piece, which should leave the list empty.

The helper `choose` opens the box, looks for the wanted item among the first `m_itemCount` entries, moves `m_cursor` there and then asserts that `m_items[m_cursor]` is that item. Only after the assertion does it set `m_parameter` and `m_member` and call `SetCurResRollover`. The tests then read `usable()` or call `UpdateParam()` on the result.

The first problem is how a fatal assertion works in googletest: it returns from the function that contains it, and here that function is `choose`, not the test body. The callers use a plain `choose(20);`, so they carry on after the failure. On the first call `m_parameter` is then still its default of -1, which the class documents as no parameter. `UpdateParam()` would run in that state, and what it writes to the record with that value still has to be checked. At best the log fills with secondary failures that hide the real one.

The second problem is in the check itself. The loop respects `m_itemCount`, but the assertion reads `m_items[m_cursor]` without comparing the cursor with the count. Suppose the list is empty, `m_cursor` is 0 and slot 0 still holds 20 from an earlier opening of the same box. Under the present lines the loop finds nothing, the assertion compares 20 with 20, and `choose(20)` succeeds on an item that is not listed. Whether `Init` clears old slots still has to be checked, but the helper should not depend on it.

I therefore record the found index in a local that starts at -1, assert that it is at least 0, and only then assign `m_cursor`. In the example above the index stays -1, and the failure says that item 20 is not among the 0 listed. When the item is present, the index is the one the loop gives today, including the choice of the last match, so passing tests see the same box.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the club room fixture already uses for its boot step. Having `choose` return a bool would also work, but a bool can be ignored as easily as the present failure is, and the message naming the item would have to move elsewhere. The macro keeps the assertion where the facts are and makes the test body return. In the loop over rank cases I stream `c.value` after it, so that a failed opening names its case as the two expectations there already do. The comment on `choose` states the rule for whoever writes the next test.

The technique-point case shows why this matters. It opens the box on item 24 with both bytes at 50 and expects `usable()` to be false. If item 24 were missing, `usable()` would be asked about a box that was not prepared for that item, and a false answer would look correct for the wrong reason. With the wrapped call the test ends before that expectation is evaluated.

The member's record is a setup step of the same kind. `record(0)` passes on whatever pointer the save data lookup gives, and the cap test and the last-piece test write through it at once. A null pointer there would crash the whole test program instead of failing one test. I assert that the pointer is not null before the first write, and the last-piece test now takes the pointer once instead of calling `record(0)` twice.

The last-piece test keeps item 19 in the list, so the list never becomes empty there. I want a case with one piece of item 20 and nothing else: a value of 39 becomes 40, the owned count becomes 0 and `m_itemCount` becomes 0. That is the state in which an old slot could mislead the helper. I make no claim about `m_cursor` in that case, because an empty list gives it nothing to point at. An early return from any of these tests is safe as far as I can tell, since the fixture's teardown probably handles a box in either state, as it must after a failed assertion today.

@@ -41,13 +41,17 @@
     u8* record(int slot) {
         return reinterpret_cast<u8*>(Savedata_getPlayerData(s32(g_Savedata_Usr.team.member[slot].player.get())));
     }
-    // The box opened on `item` for member slot 0.
+    // The box opened on `item` for member slot 0. An item that is not listed is a fatal failure, which
+    // ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void choose(int item) {
         b.Load();
         b.Init(nullptr);
+        // only the first m_itemCount entries are the list
+        int at = -1;
         for (int i = 0; i < b.m_itemCount; i++)
-            if (b.m_items[i] == item) b.m_cursor = i;
-        ASSERT_EQ(b.m_items[b.m_cursor], item);
+            if (b.m_items[i] == item) at = i;
+        ASSERT_GE(at, 0) << "item " << item << " is not among the " << b.m_itemCount << " listed";
+        b.m_cursor = at;
         b.m_parameter = Box::paramOfItem(item);
         b.m_member = 0;
         b.SetCurResRollover(0);
@@ -67,13 +71,13 @@
     } cases[] = {{39, true}, {41, false}, {19, true}, {20, false}};
     for (const auto& c : cases) {
         r[14] = u8(c.value), r[15] = 99;
-        choose(20);
+        ASSERT_NO_FATAL_FAILURE(choose(20)) << c.value;
         EXPECT_EQ(b.markerShown(), c.change) << c.value;
         EXPECT_EQ(b.usable(), c.change) << c.value;
         b.Term();
     }
     r[14] = 39;
-    choose(20);
+    ASSERT_NO_FATAL_FAILURE(choose(20));
     ASSERT_TRUE(b.usable());
     EXPECT_EQ(b.m_oldRank, 1);
     EXPECT_EQ(b.m_newRank, 2);
@@ -88,28 +92,46 @@
     Savedata_SetItemNum(18, 1);
     Savedata_SetItemNum(24, 1);
     u8* r = record(0);
+    ASSERT_NE(r, nullptr);
     r[10] = 70, r[11] = 85;
-    choose(18);
+    ASSERT_NO_FATAL_FAILURE(choose(18));
     EXPECT_TRUE(b.usable()) << "70 to 85 passes 80";
     b.UpdateParam();
     EXPECT_EQ(r[10], 85) << "stops at the cap";
     b.Term();
     r[8] = 50, r[9] = 50;
-    choose(24);
+    ASSERT_NO_FATAL_FAILURE(choose(24));
     EXPECT_FALSE(b.usable()) << "the technique-point maximum at its cap";
     EXPECT_TRUE(b.m_flags & Box::F_TP_CAPPED);
     b.Term();
     r[8] = 40;
-    choose(24);
+    ASSERT_NO_FATAL_FAILURE(choose(24));
     EXPECT_TRUE(b.usable());
+}
+
+TEST_F(ItemBox, UsingTheOnlyPieceLeavesTheListEmpty) {
+    param(2208, 1);
+    Savedata_SetItemNum(20, 1);
+    u8* r = record(0);
+    ASSERT_NE(r, nullptr);
+    r[14] = 39, r[15] = 99;
+    ASSERT_NO_FATAL_FAILURE(choose(20));
+    ASSERT_EQ(b.m_itemCount, 1);
+    b.UpdateParam();
+    b.UpdateItemList();
+    EXPECT_EQ(r[14], 40);
+    EXPECT_EQ(Savedata_GetItemNum(20), 0);
+    EXPECT_EQ(b.m_itemCount, 0) << "nothing left to choose";
 }
 
 TEST_F(ItemBox, UsingTheLastPieceDropsTheItemAndTheCursorMovesToTheNewLast) {
     param(2209, 40);
     Savedata_SetItemNum(19, 3);
     Savedata_SetItemNum(22, 1);
-    record(0)[18] = 10, record(0)[19] = 99;
-    choose(22);
+    u8* r = record(0);
+    ASSERT_NE(r, nullptr);
+    r[18] = 10, r[19] = 99;
+    ASSERT_NO_FATAL_FAILURE(choose(22));
     ASSERT_EQ(b.m_itemCount, 2);
     ASSERT_EQ(b.m_cursor, 1);
     b.UpdateParam();
